On the blackjack status card, the ladder line spells out the whole ladder, so with many steps the bracketed current step is hard to find. A ladder of more than 11 steps should show just the part around the current step and mark where steps are left out.

The loop in `step_cells` runs from 0 to `n` and pushes the text of each amount into `parts`, with brackets around the one at step `k`. The result is joined into a single line, so its length grows with the ladder. What a player wants from that line during a run is the current stake and its neighbours, and in a long ladder these are buried among amounts that are far away.

I limit the line to a window of 11 steps, held in a constant `LADDER_LINE_STEPS`. The odd number leaves five steps on each side of the current one. Two alternatives are worse. Always showing the first 11 steps would lose the bracketed step once a losing run goes past them, and cutting the finished string could split an amount. Choosing the indexes before the texts are made avoids both. An "…" entry stands on each side where steps are left out, so a shortened line is not mistaken for the whole ladder.

The window has to stay inside the ladder at both ends, so its start is clamped between 0 and `n - LADDER_LINE_STEPS`. That upper bound is negative for a short ladder, and `std::clamp` must not get an upper bound below its lower one, so the bound is raised to at least 0. With 11 steps or fewer the window then covers the whole ladder and the line reads as it does today. The "k / n" cell still counts the full ladder, and the amber colour still depends on `k` alone.

Take a ladder of the amounts 1 to 20. At step 12 the present loop writes all 20 amounts with "[12]" among them; the new one writes "…", then 7 to 17 with "[12]" in the middle, then "…". At step 1 it writes "[1]" to 11 followed by "…", and at step 20 it writes "…" followed by 10 to "[20]". A test should pin down these three positions, plus a ladder of exactly 11 steps, which must show no mark.

@@ -45,6 +45,10 @@
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
 }
+
+// The most steps the status card's ladder line spells out. The number is odd, so the current step
+// can stand in the middle with as many steps before it as after it.
+constexpr std::int64_t LADDER_LINE_STEPS = 11;
 
 // Anything but an object, null included, means there is no status, and callers then turn to the
 // snapshot or the settings.
@@ -306,10 +310,17 @@
   // were removed; it is shown as the last one.
   const std::int64_t k = std::clamp<std::int64_t>(jx::whole(status, "step", 1), 1, n);
   std::vector<std::string> parts;
-  for (std::int64_t i = 0; i < n; ++i) {
+  // A long ladder shows the steps around the current one, with "…" on each side where steps are
+  // left out. Near either end the window stops at the end and keeps its full length.
+  const std::int64_t last_start = std::max<std::int64_t>(0, n - LADDER_LINE_STEPS);
+  const std::int64_t start = std::clamp<std::int64_t>(k - 1 - LADDER_LINE_STEPS / 2, 0, last_start);
+  const std::int64_t end = std::min(n, start + LADDER_LINE_STEPS);
+  if (start > 0) parts.push_back("…");
+  for (std::int64_t i = start; i < end; ++i) {
     const std::string a = num_text(ladder[i]);
     parts.push_back(i + 1 == k ? "[" + a + "]" : a);
   }
+  if (end < n) parts.push_back("…");
   const std::string colour = k > 1 ? "amber" : "";
   return {{std::to_string(k) + " / " + std::to_string(n), colour}, {joined(parts, "  "), colour}};
 }
